When a download test fails, its message rarely says what went wrong. A wrong body is reported through a generic comparison of raw bytes, which shows neither the two lengths nor the place of the first wrong byte. The memory check for a client that stops reading prints a bare number of KiB, taken after the check has already tripped. The failure texts for the whole body, the partial bodies and the memory growth should each state what was found and what was expected, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The two body checks compare `whole.body` and `reply.body` with the expected bytes through QCOMPARE. The check itself is right, but its text suits short values. For a long QByteArray, Qt Test prints a shortened rendering of the start of each side, and it gives no lengths. These bodies are up to 1000 bytes of computed pattern, so the useful facts are the two sizes and the first offset that differs, and the message has neither.

Take a whole download in which only byte 700 is wrong. The expected value there is 700 modulo 251, which is 198. Today both printed sides begin with the same 0, 1, 2 and so on and are cut long before offset 700, so the log shows two texts that look alike under a claim that they differ. If byte 700 arrives as 0, the new text reads "body has 1000 bytes, expected 1000; byte 700 is 0, expected 198".

The other likely fault is a slice with a wrong edge. If the server answered `bytes=0-99` with only 99 bytes, the message becomes "body has 99 bytes, expected 100; the first 99 agree", which points straight at an inclusive end treated as exclusive. If it answered `bytes=990-` from offset 989, the text gives 11 bytes against 10 and says that byte 0 is 236 where 237 was expected. The offset counts within the received body and not within the file, which is the natural reading for a message that starts with "body has".

I want one small function, `bodyDifference`, that returns this sentence, or an empty QByteArray when the two bodies are equal. Both tests then verify that the result is empty and pass the same text to QVERIFY2. The function begins with the same equality that QCOMPARE relies on, so no difference can slip through and no new failure can appear. Adding QCOMPARE calls for the sizes would be shorter, but it would still say nothing about a wrong byte in a body of the right length. A loop with a QCOMPARE per byte would report two values without their offset.

Two details need care in that function. The search for the first differing byte must stop at the shorter of the two sizes, because one body may simply be a prefix of the other; that case gets its own ending. The values must also go through `uchar` before they are printed. Where `char` is signed, 237 would otherwise appear as -19, which nobody could match against the pattern.

The memory check has a different weakness. The lambda passed to `waitUntil` reads `residentKiB` and compares the growth with 64 * 1024, but the message calls `residentKiB` again afterwards. The printed number is therefore not the one that crossed the limit. Suppose `before` is 20000 and the growth trips the check at 70000 KiB. If the server ends before the second reading, that reading is -1 and the message says "-20001 KiB" for a test that failed because of growth. Even a valid second reading is printed without the limit it broke.

I keep the last measured growth in a variable that the lambda fills, and I build the message from it. With the same numbers it says that the server grew by 70000 KiB while its client did not read, and that the limit is 65536 KiB. The limit gets a local name because the condition and the text both need it, and they should not drift apart. The comparison stays strictly greater than, and the wait stays at 1500 milliseconds. A process that has ended still reads as -1 and does not trip this check, so the following request for the small file keeps its purpose and the comment about it stays true.

No extra test is needed for the message text, since the existing tests call `bodyDifference` with equal bodies on every successful run. What matters is that the existing cases pin down the same things as before: the full 1000 bytes, the exact slice for each range, and growth of no more than 64 MiB. The status and header comparisons stay as QCOMPARE, because their values are short enough for it to print in full.

@@ -28,6 +28,29 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
     return bytes;
+}
+
+// Says for a failure message how a body differs from the expected one, and is empty when they are
+// the same. QCOMPARE prints only the start of long bytes, without their sizes, and the start is
+// often the part that is right.
+QByteArray bodyDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QByteArray text = "body has " + QByteArray::number(actual.size()) + " bytes, expected " +
+                      QByteArray::number(expected.size());
+    if (at < common) {
+        // Through uchar, so that 237 is not printed as -19.
+        text += "; byte " + QByteArray::number(at) + " is " +
+                QByteArray::number(int(uchar(actual[at]))) + ", expected " +
+                QByteArray::number(int(uchar(expected[at])));
+    } else {
+        text += "; the first " + QByteArray::number(common) + " agree";
+    }
+    return text;
 }
 
 // Resident memory of a process in KiB, read from Linux's /proc. The result is -1 when the file
@@ -99,11 +122,21 @@
         // measured.
         QVERIFY(waitUntil([&] { return socket.bytesAvailable() > 0; }));
         // A server that reads the whole file grows by hundreds of MiB within a moment.
-        const bool grew =
-            waitUntil([&] { return residentKiB(_server->processId()) - before > 64 * 1024; }, 1500);
+        const qint64 limit = 64 * 1024;
+        // Kept from the last reading, so the message shows the very number that broke the limit.
+        qint64 growth = 0;
+        const bool grew = waitUntil(
+            [&] {
+                growth = residentKiB(_server->processId()) - before;
+                return growth > limit;
+            },
+            1500);
+        const QByteArray report = "the server grew by " + QByteArray::number(growth) +
+                                  " KiB while its client did not read; the limit is " +
+                                  QByteArray::number(limit) + " KiB";
         // Passing means the wait ran its full 1.5 seconds without growth above 64 MiB. A process
         // that had ended would read as -1 and pass too, so the request below is needed.
-        QVERIFY2(!grew, QByteArray::number(residentKiB(_server->processId()) - before) + " KiB");
+        QVERIFY2(!grew, report.constData());
         // The server is still there for others.
         QCOMPARE(request(_server->port(), "GET", "/packages/small.zip").status, 200);
     }
@@ -111,7 +144,8 @@
     void wholeFileAndHead() {
         const RawReply whole = request(_server->port(), "GET", "/packages/small.zip");
         QCOMPARE(whole.status, 200);
-        QCOMPARE(whole.body, pattern(kSmallSize));
+        const QByteArray difference = bodyDifference(whole.body, pattern(kSmallSize));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(whole.header("accept-ranges"), QByteArray("bytes"));
         QCOMPARE(whole.header("content-type"), QByteArray("application/zip"));
 
@@ -158,7 +192,9 @@
         }
         // The + 1 is there because last is inclusive: 990 to 999 gives 10 bytes, 0 to 999 the
         // whole file.
-        QCOMPARE(reply.body, pattern(kSmallSize).mid(first, last - first + 1));
+        const QByteArray difference =
+            bodyDifference(reply.body, pattern(kSmallSize).mid(first, last - first + 1));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         if (status == 206) {
             QCOMPARE(reply.header("content-range"), "bytes " + QByteArray::number(first) + '-' +
                                                         QByteArray::number(last) + "/1000");
